In a guided check with automatic passing, an automatic pass is withdrawn when a doubt arrives late: an output gets no answer, or chatter is noted. If every other point is decided by then, no point is expected although one is open again. Skipping does nothing, and the operator has no current point to decide. The turn should return to an open point in both cases. A missed answer should also report the usual event for the next point; chatter should announce it through onChange. Skipping while no point is expected should give the turn to the first open point, so a check restored in that state can continue.

In guided mode m_expected holds the point whose turn it is, and a negative value means that no turn is left. The header describes expected() as -1 in free mode or when every point is decided. The present code breaks the second half of that promise, because a point can become undecided again after the turn has run out, and nothing then looks at m_expected.

The place where this happens is flag. When a doubtful flag reaches a point whose status is Pass and whose confirmedBy is kAutoConfirmer, the status goes back to PointStatus::SeenOnOff and the confirmation is cleared. That is right for the point itself, since a pass nobody gave should not outlive a doubt. It says nothing about the turn, though, so a guided check that has just handed out its last turn keeps a negative m_expected with an open point in its list.

Two callers can bring such a late doubt. advanceTime raises NoResponse when the wait of a written output is over, and noteChatter raises Chatter whenever the journal reports it. Both can come well after the point was passed automatically. The Unexpected flag probably does not matter here, because it should only be raised while some point has the turn, but a test of the guided rules is the right place to confirm that.

The consequence for the operator is a dead end. skip only acts when m_expected >= 0, so the skip button returns an empty list. The window also passes m_check->current() to pass, and without a chosen point current() is -1 in this state, which is refused as an invalid point. Choosing the row in the table by hand still works, but a guided check is supposed to lead the operator there.

Take a guided check of three points with automatic passing, where points 0 and 1 are decided and point 2 is an output. It is set on by hand with a deadline of 7000, is seen on and off, and is passed automatically, so m_expected becomes -1. At advanceTime(7000) the present code flags point 2, puts it back to SeenOnOff and returns only a NoResponse event for point 2. m_expected stays -1. With the change the same call returns the NoResponse event followed by a Next event for point 2, and m_expected is 2.

If instead other points are still open when the doubt arrives, m_expected is not negative and I leave it alone. Pulling the turn back at once would interrupt whatever the operator is working on. The search in moveExpected wraps at the end of the list, so the reopened point gets its turn anyway once the points before it in the cycle are done. Only the state without any turn needs help.

The obvious alternative is to set m_expected inside flag, right where the pass is withdrawn. I decide against it because flag has no event list, and the window should hear a Next event from advanceTime just as it does after a decision. Giving flag another parameter would mean changing its declaration for the sake of two callers. Leaving the turn to those callers keeps flag about one point, and a short comment there says who is responsible.

Both callers can reuse moveExpected, provided it accepts a start that is no point at all. Its present search computes (from + step) % n, which happens to work for -1 but would produce a negative index for anything lower. I move the search into a free function, nextOpen, which treats any negative start as the beginning of the list. The constructor has its own loop for the same question, the first undecided point from the start, so it can call the same function and the rule then lives in one place.

For a valid starting point the search must give exactly what it gives today. With 4 points, starting from 2 and only point 1 open, the present loop tries 3, 0 and 1 and returns 1. nextOpen begins at 3 and tries the same three indices in the same order. The starting point itself still comes last, so skipping the only open point still finds that point again, and moveExpected still returns without an event. For an empty list the loop body is never entered, so there is no modulo by zero.

In advanceTime I hand out the turn after both lists have been trimmed, so the Next event follows every NoResponse event of that call. Several automatic passes may be withdrawn at once; the turn then goes to the first open point in list order, and the others follow by the normal rotation. I only do this when the call has produced at least one event. An ordinary tick therefore never moves the turn, and a call that finds no overdue wait still returns an empty list.

noteChatter returns nothing, and its signature has to stay because the controller calls it as it is. moveExpected needs a list to write to, so I give it a local one that is dropped. The information is not lost, since moveExpected also calls changed(-1), which reaches onChange as a change of the check itself. A closed check is still left alone, because noteChatter now returns before it touches anything when isClosed() is true or the device is not a point.

skip needs its own correction. The expected point is also restored from the session file, through restoreExpected, so a check saved in the stuck state comes back with the same negative value. If skip calls moveExpected in guided mode whatever m_expected holds, pressing the button gives the turn to the first open point. When every point is decided the search finds nothing, the result equals m_expected at -1, and the list stays empty as it does now.

Free mode must not change. Both new calls, like skip, test for CheckMode::Guided, so a withdrawn pass in free mode still produces only its flag and, for a missed answer, its NoResponse event. A pass given by a person is not affected either, because flag withdraws a pass only when confirmedBy is kAutoConfirmer. In that case every point remains decided, and moveExpected returns without an event.

A test should pin down the event order for the three-point example: NoResponse for point 2, then Next for point 2, with expected() at 2 afterwards. A second case should use noteChatter on the last automatically passed point and check expected() together with the onChange(-1) call. A third should restore a guided session with an expected point of -1 and one open point, then check that skip returns one Next event. It is also worth checking that the turn stays where it is when another point is still expected, and that free mode gains no Next event.

@@ -4,8 +4,9 @@
  * calls. The lists of points, levels, on times and devices are parallel and share the point's
  * index. An output written by hand opens a time window in which an input may answer, and
  * advanceTime ends it. In guided mode m_expected is the point whose turn it is, and deciding or
- * skipping it moves the turn on. After close, decisions throw and ticks are ignored. The functions
- * at the end prepare a retest.
+ * skipping it moves the turn on. A late doubt can take back an automatic pass when no turn is left;
+ * the turn then returns to the open point. After close, decisions throw and ticks are ignored. The
+ * functions at the end prepare a retest.
  */
 #include "session/checksession.h"
 
@@ -20,6 +21,23 @@
 // Flags that want a person's eye: seeing on and off does not pass a point that has one.
 constexpr PointFlags kDoubtful =
     PointFlags(PointFlag::Unexpected) | PointFlag::Chatter | PointFlag::NoResponse;
+
+// Stands for a point where there is none: no turn left, or a search that starts at the beginning.
+constexpr int kNoPoint = -1;
+
+// The next undecided point after from, or kNoPoint when every point is decided. The search wraps at
+// the end and tries from itself last: with 4 points, from 2 and only point 1 open, it looks at 3, 0
+// and 1. A negative from searches the whole list from its start.
+int nextOpen(const QList<CheckPoint> &points, int from)
+{
+    const int n = int(points.size());
+    const int start = from < 0 ? 0 : from + 1;
+    for (int step = 0; step < n; ++step) {
+        const int p = (start + step) % n;
+        if (!points[p].isDecided()) return p;
+    }
+    return kNoPoint;
+}
 
 // Pairs and written outputs both pass through here, so isAnswer can compare names by plain
 // equality.
@@ -53,9 +71,8 @@
         if (m_points[i].comment.trimmed().isEmpty()) m_points[i].flags |= PointFlag::NoComment;
     }
     // Points may come in already decided, so the first turn goes to the first open one; with none
-    // left m_expected stays negative.
-    for (int i = 0; i < m_points.size() && m_expected < 0; ++i)
-        if (!m_points[i].isDecided()) m_expected = i;
+    // left m_expected is kNoPoint.
+    m_expected = nextOpen(m_points, kNoPoint);
 }
 
 void CheckSession::requireOpen() const
@@ -191,7 +208,9 @@
     if (kDoubtful.testFlag(flag) && point.status == PointStatus::Pass &&
         point.confirmedBy == kAutoConfirmer) {
         // Automatic passes are given from SeenOnOff alone, so this is the state before. The flag
-        // stays and keeps the next movement from passing the point again.
+        // stays and keeps the next movement from passing the point again. The point is open again,
+        // perhaps after the last turn was given: advanceTime and noteChatter, which bring such late
+        // doubts, see to the turn once the flag is set.
         point.status = PointStatus::SeenOnOff;
         point.confirmedBy.clear();
         point.confirmedAt = QDateTime();
@@ -202,7 +221,15 @@
 void CheckSession::noteChatter(const QString &device)
 {
     const int p = indexOf(device);
-    if (p >= 0 && !isClosed()) flag(p, PointFlag::Chatter);
+    if (p < 0 || isClosed()) return;
+    flag(p, PointFlag::Chatter);
+    // The flag may have reopened a point after the last turn.
+    if (m_info.mode == CheckMode::Guided && m_expected < 0) {
+        // There is no way to return events from here; the onChange call of moveExpected tells of
+        // the new turn.
+        QList<CheckEvent> dropped;
+        moveExpected(kNoPoint, dropped);
+    }
 }
 
 void CheckSession::noteOutputWritten(const QString &device, bool on, qint64 ms)
@@ -262,6 +289,11 @@
     // and below.
     m_waiting.removeIf([ms](const Waiting &w) { return w.deadline <= ms; });
     m_written.removeIf([ms](const Waiting &w) { return w.deadline < ms; });
+    // A missing answer may have reopened points after the last turn. The first of them gets the
+    // turn, and its event follows those of the missing answers. While another point has the turn it
+    // stays there, as the search comes round to the reopened ones later.
+    if (!events.isEmpty() && m_info.mode == CheckMode::Guided && m_expected < 0)
+        moveExpected(kNoPoint, events);
     return events;
 }
 
@@ -318,19 +350,19 @@
     requireOpen();
     QList<CheckEvent> events;
     // The skipped point stays undecided, and the search comes round to it again after the others.
-    if (m_info.mode == CheckMode::Guided && m_expected >= 0) moveExpected(m_expected, events);
-    return events;
-}
-
+    // Without an expected point the turn goes to the first open one: a check may be restored with
+    // a point open and no turn given.
+    if (m_info.mode == CheckMode::Guided) moveExpected(m_expected, events);
+    return events;
+}
+
+// Gives the turn to the next open point after from; kNoPoint as from means that no point has the
+// turn, and the first open one gets it.
 void CheckSession::moveExpected(int from, QList<CheckEvent> &events)
 {
-    const int n = m_points.size();
-    int next = -1;
-    // Starts after from, wraps at the end and tries from itself last. With 4 points, from 2 and
-    // only point 1 open, it looks at 3, 0 and 1. When nothing is open next stays -1.
-    for (int step = 1; step <= n && next < 0; ++step)
-        if (!m_points[(from + step) % n].isDecided()) next = (from + step) % n;
-    // The point skipped was the only one open, so the turn stays and no event is sent.
+    const int next = nextOpen(m_points, from);
+    // Either the point skipped was the only one open, so the turn stays, or no point had the turn
+    // and none is open. No event is sent.
     if (next == m_expected) return;
     m_expected = next;
     events.append({CheckEvent::Kind::Next, next});
